The effect player tests only cover a completion in which the music starts. The recording host always says that music is playing, so the plain "done" text it can log for the completion message is never expected. The host also drops the score record that it is given, so a player that passed on an empty record would still pass. Let a test choose whether music plays. Check that the completion message is told when there is none, and that the student's names, exercise and score reach both the recorder and the completion message.

RecordingHost stands in for the real host, and its answers decide which paths of the player a test can reach. It already has one such answer under test control, record_ok, which RecordScore returns. PlayCompletionMusic has no counterpart: it logs "music" and returns true in every case. ShowCompletionMessage, however, distinguishes two outcomes and logs "done with music" or "done" depending on its music argument.

That makes the "done" half of the conditional dead weight for a Completion() sequence. When recording succeeds, the host claims that music is playing, so the message is expected as "done with music". When recording fails, the message is skipped altogether. A player that passed a constant true to ShowCompletionMessage would satisfy the present expectations. TutorHost says that PlayCompletionMusic starts the music when the student wants it and returns true when it is playing, so false is an ordinary answer and not an error.

The second gap is of the same sort. RecordScore and ShowCompletionMessage both receive a ScoreRecordRequest, and the host leaves both parameters unnamed. Completion() also leaves the record of each effect empty, as its comment says. The log therefore shows that the calls happen, but nothing shows what they carry. Losing a name or a score on the way from the effect to the host would go unnoticed, although that data is the point of a score record.

For the music I follow the pattern of record_ok and add a plain public member, music_plays, which defaults to true. The default matters because the existing expectation of "done with music" depends on it. A subclass of RecordingHost that overrides PlayCompletionMusic would also work, but it would be heavier and would differ from the way a failed recording is already arranged.

For the record I considered putting the names and the score into the log strings. That would change the "record" and "done with music" entries that the present tests compare as whole vectors, and it would mix payload checks into tests about order. Instead the host keeps the last record from each call in two members, recorded and announced. The log stays a list of calls, and only a test that cares about the contents looks at the members.

Completion() has to carry a record for this to be useful. It gets a parameter that defaults to an empty ScoreRecordRequest, so a call without arguments builds the same eleven effects as before. Only kRecordScore and kShowCompletionMessage use the record according to the Effect declaration, so a second small lambda, with_record, builds those two and make keeps building the others. Filling the record into every effect would be shorter, but it would suggest that the clear or the banner needs it. The comment above the function must change too, since the fields are no longer all empty apart from kind and delay.

Take a completion with music_plays set to false. Under the present lines this cannot be expressed: PlayCompletionMusic returns true, and the log after both waits ends with "music", "font", "done with music", "merge". With the new member the host returns false, and the log should end with "music", "font", "done", "merge". The "music" entry remains because the player still has to ask; only the answer differs. I also compare the log after the first Resume, where it should stop at "invert" while the player is still waiting, which pins down that neither the music nor the message comes before the second wait ends.

Now take a record with the last name "Last", the first name "First", the exercise "Exercise A" and the score 85. Today Completion() accepts no record, and the host would discard it anyway. With the new lines, recorded holds those four values as soon as Play returns, because recording comes before the first wait. At that moment announced.score is still 0, the default of the struct. After two calls to Resume, announced holds the same four values. The score of 85 is deliberately non-zero, so that it cannot be confused with that default.

I compare the fields one by one because ScoreRecordRequest declares no equality operator, and adding one to a production header only for a test is not justified. Separate checks also say which field went wrong. The clock can stay at its initial 0 in both new tests: the test about a failed recording already gets through both waits with two bare Resume calls, and the delays themselves belong to the test about the mark.

I leave one case aside on purpose. Playing two completions in a row on the same player, the first with music and the second without, would check that the music state does not linger. That depends on how the player resets its state between runs, which still has to be checked against its implementation before a test fixes it. The two new tests rely only on the documented meaning of the host calls and of the effects, so they should hold for the player as it stands.

@@ -22,6 +22,11 @@
   int scheduled = -1;
   // What RecordScore reports, so a test can make recording fail.
   bool record_ok = true;
+  // What PlayCompletionMusic reports; false stands for a student who does not want music.
+  bool music_plays = true;
+  // The records last given to RecordScore and ShowCompletionMessage, empty until then.
+  ScoreRecordRequest recorded;
+  ScoreRecordRequest announced;
 
   void SetTitleText(const std::string& text) override { log.push_back("title " + text); }
   void SetBusy(bool) override {}
@@ -35,17 +40,19 @@
   void ReadingsMenuChanged() override {}
   void NewRandomColours() override {}
   void ShowBanner() override { log.push_back("banner"); }
-  bool RecordScore(const ScoreRecordRequest&) override {
+  bool RecordScore(const ScoreRecordRequest& record) override {
+    recorded = record;
     log.push_back("record");
     return record_ok;
   }
   void InvertColours() override { log.push_back("invert"); }
   bool PlayCompletionMusic() override {
     log.push_back("music");
-    return true;
+    return music_plays;
   }
   void RestoreFont() override { log.push_back("font"); }
-  void ShowCompletionMessage(const ScoreRecordRequest&, bool music) override {
+  void ShowCompletionMessage(const ScoreRecordRequest& record, bool music) override {
+    announced = record;
     log.push_back(music ? "done with music" : "done");
   }
   void MergeScoreFiles() override { log.push_back("merge"); }
@@ -54,18 +61,23 @@
 };
 
 // Builds an eleven-effect completion with one time mark followed by waits of 500 and 2000 ms, both
-// measured from that mark. Fields other than kind and delay are left empty.
-Effects Completion() {
+// measured from that mark. The recording and the completion message carry the given record; other
+// fields than kind and delay are left empty.
+Effects Completion(const ScoreRecordRequest& record = {}) {
   auto make = [](Effect::Kind kind, int ms = 0) {
     Effect e{kind, {}, false, ms, {}, {}, {}};
     return e;
   };
+  auto with_record = [&record](Effect::Kind kind) {
+    Effect e{kind, {}, false, 0, {}, {}, record};
+    return e;
+  };
   using K = Effect::Kind;
   return {make(K::kClearScreen),         make(K::kMarkTime),
-          make(K::kShowBanner),          make(K::kRecordScore),
+          make(K::kShowBanner),          with_record(K::kRecordScore),
           make(K::kWaitSinceMark, 500),  make(K::kInvertColours),
           make(K::kWaitSinceMark, 2000), make(K::kPlayCompletionMusic),
-          make(K::kRestoreFont),         make(K::kShowCompletionMessage),
+          make(K::kRestoreFont),         with_record(K::kShowCompletionMessage),
           make(K::kMergeScoreFiles)};
 }
 
@@ -98,6 +110,41 @@
                                       "done with music", "merge", "message later"}));
 }
 
+// With music_plays false the player still asks for the music, but the completion message is told
+// that none is playing. Neither comes before the second wait is over.
+TEST(EffectPlayer, CompletionMessageIsToldWhenNoMusicPlays) {
+  RecordingHost host;
+  host.music_plays = false;
+  EffectPlayer player(host);
+  player.Play(Completion());
+  player.Resume();
+  EXPECT_TRUE(player.waiting());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "banner", "record", "invert"}));
+  player.Resume();
+  EXPECT_FALSE(player.waiting());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"clear", "banner", "record", "invert", "music",
+                                                "font", "done", "merge"}));
+}
+
+// The record reaches the recorder before the first wait and the completion message after the
+// second one.
+TEST(EffectPlayer, RecordReachesRecorderAndCompletionMessage) {
+  RecordingHost host;
+  EffectPlayer player(host);
+  player.Play(Completion({"Last", "First", "Exercise A", 85}));
+  EXPECT_EQ(host.recorded.last_name, "Last");
+  EXPECT_EQ(host.recorded.first_name, "First");
+  EXPECT_EQ(host.recorded.exercise, "Exercise A");
+  EXPECT_EQ(host.recorded.score, 85);
+  EXPECT_EQ(host.announced.score, 0);
+  player.Resume();
+  player.Resume();
+  EXPECT_EQ(host.announced.last_name, "Last");
+  EXPECT_EQ(host.announced.first_name, "First");
+  EXPECT_EQ(host.announced.exercise, "Exercise A");
+  EXPECT_EQ(host.announced.score, 85);
+}
+
 // A failed recording skips the music and the completion message. Inverting, restoring the font and
 // merging still run, and two Resume calls carry playback past both waits.
 TEST(EffectPlayer, NoMusicOrMessageWhenRecordingFailed) {
